The accessible-name audit looks at visible widgets and skips the rest without a word. If a window under test is not on the screen, or a control a case is about is hidden, the audit finds nothing to complain of and the case passes, although no name was checked. I want a hidden window reported as a failure. A case should also be able to say which controls the audit must reach, and get each one it passed over reported. The frame, go-to, find and help cases should use this, and the audit needs tests of its own.

The function `nameless` collects the root and its descendant widgets, skips each one that is not visible or not interactive, and returns a line for every remaining widget without a usable name. The cases compare the result with an empty `QStringList()`, so an empty list means success. The trouble is that an empty list has two possible causes: every control had a name, or no control was looked at.

The `continue` in the loop is where the two causes merge. A widget that fails `isVisible()` leaves no trace in the result. If the root is a window that is not shown, its ordinary child controls are not visible either, so the loop skips them all. The comparison then succeeds, and nothing in the test output hints that the audit was idle.

Take a plain `QWidget` with the object name "window" that has not been shown. Today `nameless(&window)` returns an empty list, which is exactly what the cases expect of a good window. With the new check the same call returns one entry, "not audited: QWidget window". Once the window is shown with the title "Audit", the call returns an empty list again, and this time the window really was examined.

The same thing happens one level down. In a shown window with a named line edit and a hidden push button called "button", the present loop passes over the button and returns an empty list. That is right as a general rule, because a screen reader cannot land on a hidden control. It is wrong for a case that is about that very button. When the caller states that the button must be reached, the new result is "not audited: QPushButton button".

So I need two separate signals. A hidden root is always a mistake in the way these cases use the audit, so it is reported without being asked for. A hidden child is often legitimate, as on a tab page that is not current, so only the caller can say that it matters. An optional second parameter, `expected`, carries that statement, and it defaults to an empty list so that a call with the root alone still compiles.

I considered reporting every invisible interactive descendant instead. That would flood the frame's result with controls that are hidden on purpose, and the list could probably never be empty. I also considered separate `isVisible()` assertions in each case. They would check visibility, but they would not show that the audit itself reached the control, since a widget can be visible and still be rejected by `isInteractive`. Keeping a record of what the loop examined answers the actual question.

That record is the list `audited`, filled just after the skip. Every expected widget missing from it is reported, whatever the reason: it is hidden, it is not interactive, or it is not a descendant of the root at all. The wording "not audited" is chosen to be true in all three situations, where "hidden" would sometimes mislead. The prefix also separates these entries from the plain ones, which mean that a control was examined and had no name.

For the root I test `isVisible()` directly rather than whether `audited` is empty. A child dialog is a window of its own and can be visible while its parent is not, and `findChildren` returns it as well. The list could then hold the dialog's controls although the root was never on the screen. A direct test of the root does not depend on that.

Both kinds of entry describe a widget by class name and object name, so that expression moves into a small helper, `describe`. The text for a nameless control stays as it is. An expected pointer must not be null, because `describe` reads its meta object. The accessors I pass should all return real widgets at those points. The help browser is null until the help window is made, but the case calls `ShowContents()` first.

For the frame I expect the code pane on the first audit and the plain pane once the tab index is 0. This means obtaining `view` before the first audit instead of after it. Taking that reference changes nothing in the window. The plain pane is built on first need, and selecting its tab should already have built it by the time the second audit asks for its widget.

For the go-to dialog I expect only `okButton()` and `cancelButton()`, because the line number field may depend on the dialog's mode. For the find dialog I expect `what()`, `replaceWith()`, `where()` and `findButton()`. The field `replaceWith()` matters most, since it is shown in the replace mode and is the reason the case opens that mode. The existing comment already says that every control is shown there, and now part of that claim is checked. It rests on the `Replace` command leaving the dialog on the screen without a document open, which the comment implies but a run still has to confirm.

The About box has no accessor for an interactive control that I could pass, so its call stays as it is and gains from the check of the root alone. The help window gets its `browser()` as the expected control. Passing a `QTextBrowser*` or a `QPushButton*` where `QWidget*` is wanted needs the complete types, hence the includes for both classes.

The audit now has enough behaviour to deserve tests built from plain Qt widgets, which do not depend on the program's windows. One should pin the hidden window and its recovery after `show()`. The other should pin four things: an unnamed line edit gives a single entry even when it is also expected, naming it clears the list, a hidden button stays silent when nobody expects it, and it is reported when somebody does. Together they fix both the new failures and the cases that must remain quiet.

@@ -11,8 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -53,17 +55,31 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// How a report shows a widget: its class and its object name.
+QString describe(const QWidget* w) {
+  return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
 // The visible interactive widgets of `root` (itself included) that a screen reader could not name.
-QStringList nameless(QWidget* root) {
+// Hidden widgets are passed over, so an empty list alone would not show that anything was looked
+// at: a `root` that is not shown, and each of the `expected` controls that was passed over, is
+// reported as "not audited: ".
+QStringList nameless(QWidget* root, const QList<QWidget*>& expected = {}) {
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
   QStringList missing;
+  QList<QWidget*> audited;
   for (QWidget* w : all) {
     if (!w->isVisible() || !isInteractive(w)) continue;
+    audited << w;
     const bool named =
         speaksItsValue(w) ? !w->accessibleName().isEmpty() : !accessibleName(w).trimmed().isEmpty();
-    if (!named)
-      missing << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    if (!named) missing << describe(w);
+  }
+  const QString notAudited = QStringLiteral("not audited: ");
+  if (!root->isVisible()) missing << notAudited + describe(root);
+  for (QWidget* w : expected) {
+    if (!audited.contains(w)) missing << notAudited + describe(w);
   }
   return missing;
 }
@@ -73,12 +89,12 @@
   FrameFixture f({dir.Write("page.htm", "<html><body></body></html>")});
   f.firstShow();
   ASSERT_EQ(f.frame->Documents().size(), 1u);
-  EXPECT_EQ(nameless(f.frame.get()), QStringList());
+  EditFormView& view = *f.frame->viewOf(*f.frame->Documents().front());
+  EXPECT_EQ(nameless(f.frame.get(), {view.codePane().widget()}), QStringList());
 
   // The plain pane's tab has its own controls.
-  EditFormView& view = *f.frame->viewOf(*f.frame->Documents().front());
   view.tabs()->setCurrentIndex(0);
-  EXPECT_EQ(nameless(f.frame.get()), QStringList());
+  EXPECT_EQ(nameless(f.frame.get(), {view.plainPane().widget()}), QStringList());
   EXPECT_EQ(view.plainPane().widget()->accessibleName(), QStringLiteral("Lumbrix-er"));
   EXPECT_EQ(view.codePane().widget()->accessibleName(), QStringLiteral("HTML код"));
 
@@ -92,12 +108,44 @@
   EXPECT_EQ(accessibleName(f.frame.get()), QStringLiteral("Lumbrix"));
 }
 
+// The audit itself: a window that is not on the screen does not pass for a named one.
+TEST(AccessibleNames, TheAuditReportsAWindowThatIsNotShown) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Audit"));
+  EXPECT_EQ(nameless(&window), QStringList{QStringLiteral("not audited: QWidget window")});
+  window.show();
+  EXPECT_EQ(nameless(&window), QStringList());
+}
+
+TEST(AccessibleNames, TheAuditReportsExpectedControlsItPassedOver) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Audit"));
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("edit"));
+  auto* button = new QPushButton(QStringLiteral("Go"), &window);
+  button->setObjectName(QStringLiteral("button"));
+  window.show();
+
+  // A control without a name is reported once, expected or not.
+  EXPECT_EQ(nameless(&window), QStringList{QStringLiteral("QLineEdit edit")});
+  EXPECT_EQ(nameless(&window, {edit, button}), QStringList{QStringLiteral("QLineEdit edit")});
+  edit->setAccessibleName(QStringLiteral("Edit"));
+  EXPECT_EQ(nameless(&window, {edit, button}), QStringList());
+
+  // A hidden control matters only to a case that expects it.
+  button->hide();
+  EXPECT_EQ(nameless(&window), QStringList());
+  EXPECT_EQ(nameless(&window, {edit, button}),
+            QStringList{QStringLiteral("not audited: QPushButton button")});
+}
+
 TEST(AccessibleNames, DialogsAndTheHelpWindowAreNamed) {
   FrameFixture f;
   GoToFormView* goTo = f.frame->goToView();
   goTo->show();
   EXPECT_EQ(accessibleName(goTo), QStringLiteral("Перейти"));
-  EXPECT_EQ(nameless(goTo), QStringList());
+  EXPECT_EQ(nameless(goTo, {goTo->okButton(), goTo->cancelButton()}), QStringList());
   goTo->hide();
 
   // The find dialog in its replace mode, where every control is shown.
@@ -105,7 +153,8 @@
   FindFormView* find = f.frame->findView();
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(accessibleName(find), QStringLiteral("Заменить"));
-  EXPECT_EQ(nameless(find), QStringList());
+  EXPECT_EQ(nameless(find, {find->what(), find->replaceWith(), find->where(), find->findButton()}),
+            QStringList());
   find->HideDialog();
 
   testing::RecordingShell shell;
@@ -119,7 +168,7 @@
   HelpViewer help;
   help.ShowContents();
   EXPECT_EQ(accessibleName(help.window()), QStringLiteral("Справка Lumbrix"));
-  EXPECT_EQ(nameless(help.window()), QStringList());
+  EXPECT_EQ(nameless(help.window(), {help.browser()}), QStringList());
   help.window()->close();
 }
 
